While the program update window asks the version server for the current version, the user has no way to end the request. Escape does nothing during it, and a slow connect or a silent server holds the always-on-top strip on screen until a time limit passes. The user should be able to give up with "取消" at the strip's right end or with Escape. The strip then goes away quietly: no error message, no repeated check, no updater started. A later menu command can check again. A check the user leaves alone behaves as it does today.

`OnCountdownTick` calls `m_http.GetText` under an `ActionScope`, and that call blocks until the server answers or the request fails. The window stays alive because the get pumps the event queue, but nothing in it acts on the user's wish to stop. By the base class's rule, Escape puts a strip away only when its action is not running, so Escape is ignored here. A connect may take up to 120000 ms by the client's default, and the silent-link limit is 30 s. That is a long time for a borderless strip that stays on top of everything.

The pieces for ending a request already exist. `TaskWindow` has `OfferCancel`, which gives the bar's right end to "取消", and `CancelScope`, which shows the button and routes its click and Escape to a callback. `HttpClient::Cancel` ends a running get within one pump slice. This window uses none of them, so the work is to connect them and to decide what a cancelled check means.

Calling `m_http.Cancel()` from the callback is not enough by itself. The get then fails with an exception, and if that leaves `OnCountdownTick`, it is handled like a network failure: it is reported, and the countdown is left running for a repeat. The user would get an error message for their own click, and then the same request again. A cancelled check therefore has to stop the countdown, hide the strip and return, with no message.

To tell a cancel from a real failure, I use a local `cancelled` flag that the callback sets before it calls `Cancel`. I could inspect the kind of the client's exception instead, but the flag also covers two neighbouring cases: the answer completes although the user has just cancelled, and another failure arrives at the same moment. In both, the user has already given up, and neither a version message nor an updater start should follow. The small helper `AskVersion` holds this rule. It returns the answer, returns nothing when the flag is set, and rethrows any failure when it is not.

The scope must cover the get and nothing more. If `CancelScope` lived until the end of the function, "取消" would stay on the strip behind the "nothing newer" message, where there is no request left to end. I put the scope in its own block, so the button is gone before the answer is read. `ActionScope` keeps its wider extent, because the menu command must still not start a check under a message.

Take a server that accepts the connection and then stays silent, with the user pressing Escape after three seconds. Today the key does nothing, the get runs into its silence limit, and the exception leaves the function with the countdown still running. With the change, `cancelled` becomes true, `GetText` throws, `AskVersion` returns `std::nullopt`, and the strip stops its countdown and hides. Now take an answer equal to this program's version, with no cancel. Both before and after, `ReadVersionAnswer` gives `kThisVersion`, and the path that follows is the same.

In the constructor I call `OfferCancel` before the countdown field is placed and raised, so the field's own geometry and stacking are settled last. The field ends at 488 + 121 = 609 in a strip 747 wide, which leaves 138 pixels to its right. That is probably enough for the button, but it still has to be checked on screen.

A test should hold the version server's answer back and trigger the cancel from a handler that the pump runs, once through the button and once through Escape. It should expect a hidden window, a stopped countdown, no dialog and no started process. A second `ShowForCommand` should then lead to a fresh request that completes. A further test should let the request fail without a cancel and expect the exception to leave `OnCountdownTick` with the countdown still running, since the catch-all handler must not swallow real failures.

@@ -6,6 +6,9 @@
 
 #include <QLineEdit>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,26 @@
 // The updater is a separate program that an installation may lack: ending the program then would update nothing.
 constexpr const char* kUpdaterMissing = "软件有了新版本，但没有找到升级程序 Upgrading.exe。请到 %1 下载新版本，手动安装。";
 
+// The version page's answer, or nothing when the user ended the request: `cancelled` is raised by a handler the get
+// pumps. A failure the user did not ask for goes on to the error report.
+std::optional<std::string> AskVersion(net::HttpClient& client, const std::string& url, const bool& cancelled) {
+  try {
+    std::string answer = client.GetText(url, exchange::kMaxPageBytes);
+    // An answer that completes just as the user gives up is not acted on either.
+    if (!cancelled) return answer;
+  } catch (...) {
+    if (!cancelled) throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 exchange::ProgramUpdateWindow::ProgramUpdateWindow(QWidget* mainWindow)
     : ui::TaskWindow(QString::fromUtf8(kCaption), QSize(kClientWidth, kClientHeight), mainWindow),
       m_versionServer(vextal::kVersionServer) {
+  // Before the field is placed and raised, so that its own place over the bar is settled last.
+  OfferCancel();
   CountdownText->setGeometry(kEditLeft, kEditTop, kEditWidth, kEditHeight);
   CountdownText->setText(QString::fromLatin1(kCountdownInitialText));
   CountdownText->raise();
@@ -44,8 +62,23 @@
   // The get pumps the event queue: a tick arriving meanwhile must not start a second get on the same client. The
   // message after it counts as running too, so the menu command cannot start the check again under it.
   ui::CountdownTrigger::ActionScope running(Countdown());
-  const std::string answer = m_http.GetText(m_versionServer + exchange::kVersionPage, exchange::kMaxPageBytes);
-  const exchange::VersionAnswer version = exchange::ReadVersionAnswer(answer);
+  bool cancelled = false;
+  std::optional<std::string> answer;
+  {
+    // Only as long as the get: the messages below have no request left to end.
+    CancelScope cancelling(*this, [this, &cancelled] {
+      cancelled = true;
+      m_http.Cancel();
+    });
+    answer = AskVersion(m_http, m_versionServer + exchange::kVersionPage, cancelled);
+  }
+  // The user's own cancel is no failure: nothing is reported, and the countdown must not repeat the check.
+  if (!answer) {
+    Countdown().Stop();
+    hide();
+    return;
+  }
+  const exchange::VersionAnswer version = exchange::ReadVersionAnswer(*answer);
   // A page in the version's place fails the check as a failed request does: reported, with the countdown left running
   // for the repeat. Ending the program for the updater would update nothing.
   if (version == exchange::VersionAnswer::kNoVersion) throw exchange::InterceptedAnswer();
